The post-startup command always runs under a fixed limit of 300 seconds. On a slow machine, where the command legitimately needs longer, an operator can raise that limit only by rebuilding the daemon. Please add a command-line option, `-p` or `--poststartuptimeout`, that takes the limit in whole seconds, up to one day, with 0 meaning no limit. Without the option, the limit stays at 300 seconds. An invalid value should print the usage with a clear message and end start-up. The option should appear in the help, and the log should warn when the command exceeded its limit.

RunPostStartupCommand sets `options.execTimeout` straight from `kPostStartupTimeoutSec`, which is a constant of 300. Nothing on the command line can influence it, so a machine on which the command needs six minutes hits the limit at every start. The daemon already takes start-up choices such as the profile and `--ignorefail` as options, so the limit belongs beside them.

I considered making it a key of the daemon's JSON configuration, but `PevoSettings` is declared in another header and the value matters once per process, right after the start-up batch. A command-line option fits that lifetime and stays within this file. The constant remains as the default, and a new variable `gPostStartupTimeoutSec` starts from it, next to `gIgnoreFail`. A start without the option therefore still hands 300 to `Exec`.

The option needs a way to switch the limit off, because an operator may prefer to let the command finish however long it takes. `SysProcessExecOptions` documents a negative `execTimeout` as meaning no execution timer, but it says nothing special about 0. I let 0 on the command line mean no limit, which is how the daemon setting `parallelSvcOpThrottleLimit` already uses it, and translate it to -1 where the options are filled in. Passing 0 through unchanged would probably arm a timer that fires at once, which is the opposite of what the user asked for.

Parsing has to be strict. With `atoi`, a value such as `10m` would quietly become 10 seconds and the command would be cut short, so I use `std::from_chars` and require that it consumes the whole text. It also rejects an empty string and reports a number too large for `int32_t` as an error. Negative numbers parse, so they need a check of their own; otherwise `-5` would reach `execTimeout` and silently mean no limit. The upper bound is 86400 seconds: a longer limit is almost certainly a typing mistake, and anyone who wants more can use 0. I still want to check that the process code converts seconds to microseconds in 64 bits, since 86400 seconds do not fit a 32-bit microsecond count.

Take `-p 900` as an example. Today the option string is `c:d:s:i:h`, so `getopt_long` returns `'?'`, the default case runs, and the daemon prints its usage and ends with 1. With `p:` in the string, 900 is stored and becomes `execTimeout`. With `--poststartuptimeout 10m`, parsing stops at the `m`, the function returns false and leaves the variable alone, and `PrintUsage` ends the process with a message about the time limit.

The new long name must not disturb command lines that work today. `getopt_long` accepts unambiguous abbreviations, so a name starting like an existing option could make a short form such as `--s` ambiguous. The present names start with c, d, s, i and h, so one starting with p is safe. The letter `p` is also unused among the short options.

A configurable limit is of little use if nobody can tell that it was reached. `OnPostStartupCmdExit` looks only at `GetExitCode()`, and that returns 1 for a child killed by a signal, just as it would for a command that fails by itself. The process interface has `IsExecTimedOut()`, so I ask it first and log a separate warning that includes the limit. The existing message about the exit code still follows, so anything that looks for it keeps finding it. That extra warning also appears for a default 300-second limit, which is a visible change in the log.

Tests should pin down that 1, 900 and 86400 reach the process unchanged, that 0 gives a run without an execution timer, and that a start without the option still uses 300. They should also check that an empty value, `-5`, `10m` and 86401 each end start-up with the usage. A command that sleeps past a limit of one second should produce the new warning. With the profile `NONE` the command is probably not run at all, so the option simply has no effect there.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <vector>
 
 namespace Pevo
@@ -42,7 +43,8 @@
 const char kInstallSubdir[] = "korvel-pevo";
 const char kPostStartupProcessName[] = "post-pevostartup";
 const char kPostStartupArgument[] = "reset";
-const int32_t kPostStartupTimeoutSec = 300;
+const int32_t kPostStartupTimeoutSec = 300;      // unless -p gives another limit
+const int32_t kPostStartupTimeoutMaxSec = 86400; // the longest limit -p accepts: one day
 const int32_t kLogRotateSize = 20971520; // 20 MiB
 const int32_t kLogKeepOld = 8;
 
@@ -54,6 +56,8 @@
 std::string gStartupProfile; // from -s; empty: the data directory's file decides
 // Set by -i or --ignorefail and passed unchanged to the start-up BatchStart.
 bool gIgnoreFail = false;
+// Set by -p or --poststartuptimeout; 0 lets the post-startup command run without a limit.
+int32_t gPostStartupTimeoutSec = kPostStartupTimeoutSec;
 
 // Polled by Poll_Loop in PevoMain; once it is true the loop returns and the teardown steps run.
 volatile bool gExitFlag = false; // set when the shutdown batch completes
@@ -121,6 +125,24 @@
    }
 }
 
+// Reads a whole number of seconds from 0 to kPostStartupTimeoutMaxSec. False, with `seconds`
+// unchanged, for any other text.
+bool ParsePostStartupTimeout(const char *text, int32_t &seconds)
+{
+   const char *end = text + strlen(text);
+   int32_t value = 0;
+   const std::from_chars_result result = std::from_chars(text, end, value);
+   // Text after the digits, as in "10m", makes the whole value invalid.
+   if (result.ec != std::errc() || result.ptr != end) {
+      return false;
+   }
+   if (value < 0 || value > kPostStartupTimeoutMaxSec) {
+      return false;
+   }
+   seconds = value;
+   return true;
+}
+
 void ParseOptions(int argc, char **argv)
 {
    static const struct option kLongOptions[] = {
@@ -128,6 +150,7 @@
        {"datadir", required_argument, nullptr, 'd'},
        {"startupprofile", required_argument, nullptr, 's'},
        {"ignorefail", no_argument, nullptr, 'i'},
+       {"poststartuptimeout", required_argument, nullptr, 'p'},
        {"help", no_argument, nullptr, 'h'},
        {nullptr, 0, nullptr, 0},
    };
@@ -135,7 +158,7 @@
    int option;
    // getopt_long returns '?' for an unknown option or a missing argument, and that value reaches
    // the default case.
-   while ((option = getopt_long(argc, argv, "c:d:s:i:h", kLongOptions, nullptr)) != -1) {
+   while ((option = getopt_long(argc, argv, "c:d:s:i:p:h", kLongOptions, nullptr)) != -1) {
       switch (option) {
       case 'c':
          gConfigDir = optarg;
@@ -149,6 +172,11 @@
       case 'i':
          gIgnoreFail = true;
          break;
+      case 'p':
+         if (!ParsePostStartupTimeout(optarg, gPostStartupTimeoutSec)) {
+            PrintUsage(argv[0], "Invalid post-startup time limit.");
+         }
+         break;
       case 'h':
          // PrintUsage never returns, so 'h' does not fall through into the invalid-option message.
          PrintUsage(argv[0], "");
@@ -208,7 +236,8 @@
 {
    SysProcess *process = SysProcess::Create(kPostStartupProcessName);
    SysProcessExecOptions options;
-   options.execTimeout = kPostStartupTimeoutSec;
+   // A negative execTimeout arms no execution timer.
+   options.execTimeout = gPostStartupTimeoutSec > 0 ? gPostStartupTimeoutSec : -1;
    options.stderrCallback = OnPostStartupCmdStderr;
    options.exitCallback = OnPostStartupCmdExit;
    std::vector<std::string> args{kPostStartupArgument};
@@ -236,6 +265,7 @@
        "  -d, --datadir   <dir>  Pevo data directory path.",
        "  -s, --startupprofile <name>  Pevo startup profile.",
        "  -i, --ignorefail       Ignore service startup failure.",
+       "  -p, --poststartuptimeout <sec>  Post-startup command time limit, 0 for none.",
        "  -h                     Print help information.",
    };
    printf("Usage: %s [options]\n", programName);
@@ -460,6 +490,11 @@
 
 int OnPostStartupCmdExit(SysProcess *process, void *)
 {
+   // The exit code alone does not tell a command that was stopped from one that failed.
+   if (process->IsExecTimedOut()) {
+      Log_Warning("Post pevo startup command exceeded its time limit of %d seconds\n",
+                  gPostStartupTimeoutSec);
+   }
    int exitCode = process->GetExitCode();
    if (exitCode != 0) {
       Log_Warning("Post pevo startup command exited with rc=%d\n", exitCode);
